A read request whose output buffer is shorter than the byte count it states is not refused. If the buffer holds at least two bytes and the register address is complete, the box treats it as a register read, fetches one byte and reports success. A miscounted plain read can therefore write an address to a chip and return the wrong data. Such a request should fail with ERROR_INVALID_PARAMETER without reaching the bus. The length checks of read, write and GPIO requests should also stand apart from the transfers. Requests with any other lengths must behave as before.

The output length decides which form a read request takes. In Read, an output exactly as long as the stated count means a plain read into the whole buffer, and every other length falls through to the register form. The only conditions on that second form are an output of at least two bytes and an input that holds all the address bytes. Nothing there asks whether the output is longer or shorter than the count.

The interface describes the register form as the one for an output longer than the count, because the reply carries an acknowledge byte in front of the value. An output shorter than the count fits neither form. Today it is still served as a register read, so a caller that computes its buffer size wrongly gets a success code and a byte it did not ask for.

Take the input {0xBB, 1, 4, 0x31} with a two-byte output. The count is 4 and the output size is 2, so the plain branch is skipped. The output has two bytes and the input has the four bytes that kReadHeader + addressBytes requires, so both checks pass. WriteRead then sends 0x31 and reads one byte. With a key 0x12 waiting, the output becomes {0x00, 0x12}, returned is 2 and the result is ERROR_SUCCESS.

That wrong guess has a side effect as well. The remote-key controller of this box sits at 0xBB, and reading its register 0x31 removes the key from its queue. A malformed request can therefore consume a key press. The refusal has to happen before the bus is touched, because checking the reply afterwards would be too late.

The smallest remedy would be one more comparison in the existing check in Read. It would work, but the form of a read would still be settled by a fall-through between two transfers, which is how this case went unnoticed. I prefer to decide the form in one function that sees only the input and the output size. DecodeRead returns a ReadRequest, or nullopt when the lengths fit neither form, and it has no access to the board.

The ReadRequest must tell the two forms apart reliably. An empty address span cannot serve as the mark of a plain read, because a register read may state zero address bytes. The input {0xA0, 0, 1} with a two-byte output goes through WriteRead today with nothing written, and it should keep doing so. The address is therefore an optional span: absent for a plain read, present but possibly empty for a register read.

With the new code, {0xBB, 1, 4, 0x31} and a two-byte output reach the comparison of the output size with the count. Since 2 is less than 4, DecodeRead returns nullopt and Read returns ERROR_INVALID_PARAMETER. No transfer takes place, the key stays queued and the output bytes are not written. Read also leaves returned alone, as it already does for its other length errors. The correct request {0xBB, 1, 1, 0x31} with the same output still yields {0, value} and a returned of 2.

The order of the tests in DecodeRead matters. Equality comes first, so a plain read is accepted without regard to the address count in input[1], as it is now. This also keeps a count of zero with an empty output as a plain read of zero bytes. Only after that do I reject an output shorter than the count or shorter than kRegisterReply, and then an input without all its address bytes. The subspan call comes last, when its range is known to be valid.

Write and Gpio have no such fault, but they mix their length checks with the transfer in the same way. I give them DecodeWrite and DecodeGpio, so that all three handlers follow one pattern: decode, refuse with ERROR_INVALID_PARAMETER, transfer. The error code stays in the handlers and the decoders only say whether the request is well formed. One decoder for all requests would need a variant of three unrelated shapes and would gain nothing, since each handler already knows its kind of request.

The conditions of those two requests do not change. A write needs its two header bytes before the subtraction, because the unsigned result would wrap on shorter input, and bytes beyond the stated count are still ignored. For {0xC0, 2, 0x05, 0x8A, 0x99} the bus receives 0x05 and 0x8A both before and after. For GPIO, {4, 0x12} still produces the value 0x1200 with the mask 0xFF00, and a selector other than 3 or 4 is still refused.

The decoders and their structs belong in the unnamed namespace beside ErrorOf, because no other file needs them and the class declaration can stay as it is. The spans in the structs refer to the caller's input. That is safe because each request lives only for the duration of the handler call. The comment at the top says that the handler checks the lengths, which would no longer be true, so it has to describe the decoders instead. I also name <optional> and <span> directly, since this code now uses both by name.

A test should send a read with a count of 4 and a two-byte output, expect ERROR_INVALID_PARAMETER, and check that the bus log stays empty and a queued key is still pending. Beside it belong the neighbouring lengths: an output equal to the count, an output one byte longer, and a register read with zero address bytes. One thing still has to be checked in the rest of the program: whether some caller of the register form states a count above its output size. Such a call would contradict the interface, but it succeeds today and would now fail.

@@ -1,11 +1,14 @@
 /*
  * Serves a USB box's control codes by turning each request into a bus or GPIO transfer on the
  * Board it shares, and lists the plugged boxes as device interfaces. Control picks the handler,
- * the handler checks the buffer lengths before touching the bytes, and ErrorOf turns bus results
- * into Win32 error codes. Each enumeration creates new drivers around the boards found at that
- * moment.
+ * the Decode functions check the buffer lengths and take the request apart, the handler makes the
+ * transfer, and ErrorOf turns bus results into Win32 error codes. Each enumeration creates new
+ * drivers around the boards found at that moment.
  */
 #include "platform/hardware/IoctlBox.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/hardware/Hardware.h"
 #include "winerror.h"
@@ -19,6 +22,7 @@
 constexpr DWORD kGpio = 0x226458;
 constexpr size_t kReadHeader = 3;
 constexpr size_t kWriteHeader = 2;
+constexpr DWORD kRegisterReply = 2;  // the acknowledge byte and the value
 constexpr DWORD kDeviceNotConnected = 1167;
 constexpr DWORD kGenFailure = 31;  // the device did not answer on its bus
 
@@ -29,6 +33,55 @@
     if (done.result == kDeviceGone) return kDeviceNotConnected;
     if (done.result != S_OK || done.moved != asked) return kGenFailure;
     return ERROR_SUCCESS;
+}
+
+// The requests taken apart; their spans point into the caller's input.
+struct ReadRequest {
+    BYTE device;
+    // Absent for a plain read; a register read may have an empty one.
+    std::optional<std::span<const BYTE>> address;
+};
+
+struct WriteRequest {
+    BYTE device;
+    std::span<const BYTE> bytes;
+};
+
+struct GpioRequest {
+    DWORD value;
+    DWORD mask;
+};
+
+// The output size picks the form. If it equals the count, this is a plain read into the whole
+// buffer. If it is longer, the address bytes after the header are written and one byte is read:
+// {device, 1, 1, reg} with a two-byte output yields {0, value}. A shorter output fits neither.
+std::optional<ReadRequest> DecodeRead(std::span<const BYTE> input, size_t outputSize)
+{
+    if (input.size() < kReadHeader) return std::nullopt;
+    const size_t addressBytes = input[1];
+    const size_t count = input[2];
+    if (outputSize == count) return ReadRequest{input[0], std::nullopt};
+    if (outputSize < count || outputSize < kRegisterReply) return std::nullopt;
+    // Checked before the subspan call, which is undefined when out of range.
+    if (input.size() < kReadHeader + addressBytes) return std::nullopt;
+    return ReadRequest{input[0], input.subspan(kReadHeader, addressBytes)};
+}
+
+std::optional<WriteRequest> DecodeWrite(std::span<const BYTE> input)
+{
+    // The header test comes first because the unsigned subtraction would wrap on shorter input.
+    // Bytes beyond the stated count are ignored.
+    if (input.size() < kWriteHeader || input.size() - kWriteHeader < input[1]) return std::nullopt;
+    return WriteRequest{input[0], input.subspan(kWriteHeader, input[1])};
+}
+
+std::optional<GpioRequest> DecodeGpio(std::span<const BYTE> input)
+{
+    if (input.size() < 2 || (input[0] != 3 && input[0] != 4)) return std::nullopt;
+    // Selector 3 addresses the low byte and 4 the next one: {4, 0x12} becomes the value 0x1200
+    // with the mask 0xFF00.
+    const int shift = input[0] == 3 ? 0 : 8;
+    return GpioRequest{static_cast<DWORD>(input[1]) << shift, 0xFFu << shift};
 }
 
 }  // namespace
@@ -49,43 +102,31 @@
 
 DWORD IoctlBoxDriver::Read(std::span<const BYTE> input, std::span<BYTE> output, DWORD& returned)
 {
-    if (input.size() < kReadHeader) return ERROR_INVALID_PARAMETER;
-    const BYTE device = input[0];
-    const size_t addressBytes = input[1];
-    const size_t count = input[2];
-    // The output size picks the form. If it equals the count, this is a plain read into the whole
-    // buffer. Otherwise the address bytes after the header are written and one byte is read:
-    // {device, 1, 1, reg} with a two-byte output yields {0, value} and returned = 2.
-    if (output.size() == count) {
-        TransferResult done = m_board->Bus().Read(device, output);
+    const std::optional<ReadRequest> request = DecodeRead(input, output.size());
+    if (!request) return ERROR_INVALID_PARAMETER;
+    if (!request->address) {
+        TransferResult done = m_board->Bus().Read(request->device, output);
         returned = static_cast<DWORD>(done.moved);
-        return ErrorOf(done, count);
+        return ErrorOf(done, output.size());
     }
-    // Both lengths must be checked before the subspan calls, which are undefined when out of
-    // range.
-    if (output.size() < 2 || input.size() < kReadHeader + addressBytes) return ERROR_INVALID_PARAMETER;
-    TransferResult done =
-        m_board->Bus().WriteRead(device, input.subspan(kReadHeader, addressBytes), output.subspan(1, 1));
+    TransferResult done = m_board->Bus().WriteRead(request->device, *request->address, output.subspan(1, 1));
     output[0] = 0;
-    returned = done.moved == 1 ? 2 : 0;
+    returned = done.moved == 1 ? kRegisterReply : 0;
     return ErrorOf(done, 1);
 }
 
 DWORD IoctlBoxDriver::Write(std::span<const BYTE> input)
 {
-    // The header test comes first because the unsigned subtraction would wrap on shorter input.
-    // Bytes beyond the stated count are ignored.
-    if (input.size() < kWriteHeader || input.size() - kWriteHeader < input[1]) return ERROR_INVALID_PARAMETER;
-    return ErrorOf(m_board->Bus().Write(input[0], input.subspan(kWriteHeader, input[1])), input[1]);
+    const std::optional<WriteRequest> request = DecodeWrite(input);
+    if (!request) return ERROR_INVALID_PARAMETER;
+    return ErrorOf(m_board->Bus().Write(request->device, request->bytes), request->bytes.size());
 }
 
 DWORD IoctlBoxDriver::Gpio(std::span<const BYTE> input)
 {
-    if (input.size() < 2 || (input[0] != 3 && input[0] != 4)) return ERROR_INVALID_PARAMETER;
-    // Selector 3 addresses the low byte and 4 the next one: {4, 0x12} becomes Write(0x1200,
-    // 0xFF00).
-    const int shift = input[0] == 3 ? 0 : 8;
-    HRESULT result = m_board->Gpio().Write(static_cast<DWORD>(input[1]) << shift, 0xFFu << shift);
+    const std::optional<GpioRequest> request = DecodeGpio(input);
+    if (!request) return ERROR_INVALID_PARAMETER;
+    HRESULT result = m_board->Gpio().Write(request->value, request->mask);
     return result == kDeviceGone ? kDeviceNotConnected : result == S_OK ? ERROR_SUCCESS : kGenFailure;
 }
 
